tle_parse_lines does the whole job of turning libsaal's output into a record in one long body: splitting the text field, converting the mean motion, choosing force properties and copying the slots. What a given element-set type means is spread over several separate conditions, so it is hard to check one type against libsaal's slot layout or to change one safely.

Please restructure the parse so that each part of the record is read in its own place, and the force properties of each type can be read together. Parsed values, error texts and the order of failures must stay as they are.

After TleLinesToArray succeeds, tle_parse_lines holds a number array `xa` and a text field, and it turns both into a record in one straight run of statements. It checks and splits the text, reads the type, converts a Kozai mean motion, fills ForceProperties, computes the semi-major axis, and then copies everything into a TLE. The steps are only loosely related, yet they all share one scope and a handful of local variables.

The real difficulty is the element-set type. It is tested once for the Kozai conversion, then in an if/else chain for the two coefficients, and then again in a conditional expression for `mean_motion_dot`. To learn what an osculating set does with TLE_SLOT_FIRST_DERIVATIVE, I have to read two of these places: the chain sends the slot to `drag_coefficient`, and the later expression sets the rate to 0. If someone changes one and forgets the other, the same number can end up in two fields, and only a comment beside the later expression ties the two places together.

The printing direction does not have this shape. tle_lines asks tle_number_array and tle_text_fields for its two inputs and hands them to libsaal. Reading has no such counterpart, so I want small functions that each take the array or the text buffer and return one part of the record. tle_parse_lines then only has to call them, assemble the TLE and register it.

For the text I add a small struct, TextField, with the classification and the trimmed designator, and text_field_from_buffer, which returns it as a vb::Result. A Result fits because one failure here belongs to the user: a letter other than U, C or S comes back from classification_from_letter as an error value. The two vb::expect checks stay aborts with the same messages. Turning them into error values would be a different decision about who is at fault, and this restructuring should not make it in passing.

The offsets 1, 12 and 13 also appear as bare literals in the split, while only 13 has a name. I give the classification and designator lengths their own constants and derive kTextFieldLength from them, so the boundary checks and the two substr calls use the same numbers. The sum is still 13, which the message texts continue to state.

For the elements, keplerian_state_from_array reads the type first, because the Kozai conversion depends on it, then converts the mean motion if needed and returns a complete KeplerianState with a UTC epoch and the TEME frame. KozaiToBrouwer receives the same eccentricity, inclination and mean motion as before, and NToA still receives its result. The arithmetic is therefore the same sequence of calls on the same doubles, and the results should be bit-equal.

For the force properties I use a switch over KeplerianType with one case per meaning. The two GP types share a case, and the XP and osculating types each have their own. Each case sets `drag_coefficient`, `srp_coefficient` and `mean_motion_dot`, so everything type-dependent about the force numbers stands in one block. The unit areas, the unit mass and the second derivative do not depend on the type, so they are set before the switch.

I considered a table that maps each type to slot indices. It does not fit well, because the GP types pass B* through b_star_to_drag_coefficient and have no slot for the solar-radiation coefficient, while the osculating type has no slot for the rate. The table would need a scale factor and a marker for a missing slot, which is harder to read than three short cases. I also leave out a default label, so that a compiler with switch warnings enabled can point at this function if KeplerianType ever gains a member.

An osculating example shows that nothing moves. Suppose the type slot is 6, TLE_SLOT_FIRST_DERIVATIVE holds 0.02 and TLE_SLOT_B_STAR holds 0.01. Today the else-if branch gives a drag coefficient of 0.02 and a solar-radiation coefficient of 0.01, and the conditional expression gives a `mean_motion_dot` of 0. The osculating case gives the same three numbers. For type 4 with 0.03 in TLE_SLOT_XP_B_TERM, 0.01 in TLE_SLOT_XP_AGOM and 0.0001 in the first-derivative slot, both forms give 0.03, 0.01 and 0.0001.

The text behaves the same way. A field of "U98067A" padded with blanks to 13 bytes splits into "U" and a 12-byte designator that trims to "98067A", before and after. A field that starts with "X" still returns the value error that names line 1 column 8 and quotes 'X', because classification_from_letter itself does not change.

The order of failures needs some care. At present a bad classification letter is returned before the type slot is looked at, and an unknown type aborts before a TLE object or an id exists. I keep that order by calling text_field_from_buffer first, then building the state and the force properties, and only then declaring the TLE. Assigning the state straight into `tle` would be slightly shorter, but it would draw a uuid before an abort that currently happens earlier. On the abort path, the source location reported with the two text checks shifts, since they now stand in another function.

The two zero-exponent signs become one small function that returns ZeroExponentSigns, with columns 45-52 first and 54-61 second, as the assignment has them now. The three saturated integers stay in tle_parse_lines, because each is a single conversion into a single field and a wrapper would explain nothing. Registration stays there too, since dropping the record on failure concerns the record as a whole.

The new functions go into the unnamed namespace, so the public signatures are untouched. That matters because the inertial propagator calls tle_parse_lines directly, while the Python binding and the catalog reader come in through tle_from_lines. The opening comment of the file describes the steps of the parse, so I update it to say which function does which part.

Because the helpers are internal, tests should go through tle_parse_lines. The most useful ones parse one set of each type and pin both coefficients, the mean-motion rate, the semi-major axis and the stored type. The osculating case should check explicitly that the rate is 0 while the drag coefficient equals the first-derivative slot. Beside those, I would pin a trimmed designator, the refusal of a letter such as X with its exact text, and a pair of lines whose two zero exponents have different signs, so that swapping the two sign slots would be caught.

@@ -1,8 +1,9 @@
 /*
  * Turns TLE text into a registered record and prints a record back as two lines. On the way in,
  * tle_from_lines refuses NUL bytes and picks the two- or three-line form. tle_parse_lines then has
- * TleLinesToArray fill a number array and a text field, splits the text into classification and
- * designator, and maps the type-specific slots onto force properties. It fills a TLE with a new id
+ * TleLinesToArray fill a number array and a text field. text_field_from_buffer splits the text into
+ * classification and designator, and keplerian_state_from_array, force_properties_from_array and
+ * zero_exponent_signs_from_array read the numbers. The parse then fills a TLE with a new id
  * and registers it through tle_add_to_saal, dropping the record if registration fails. On the way
  * out, tle_lines hands tle_number_array and tle_text_fields to TleGPArrayToLines.
  */
@@ -22,7 +23,9 @@
 namespace vorantis {
 namespace {
 
-constexpr std::size_t kTextFieldLength = 13;  // classification byte and 12 designator bytes
+constexpr std::size_t kClassificationLength = 1;
+constexpr std::size_t kDesignatorLength = 12;
+constexpr std::size_t kTextFieldLength = kClassificationLength + kDesignatorLength;
 
 // A UTF-8 continuation byte has 10 as its top two bits, so a cut in front of one would split a
 // character.
@@ -79,6 +82,28 @@
   return vb::value_error("line 1 column 8: classification is not U, C or S '" + std::string(letter) + "'");
 }
 
+// What libsaal's text field holds, the designator trimmed.
+struct TextField {
+  Classification classification = Classification::Unclassified;
+  std::string designator;
+};
+
+// A letter that names no classification is an error value; a field that cannot be split at its
+// fixed offsets aborts.
+vb::Result<TextField> text_field_from_buffer(const SaalTextBuffer& buffer) {
+  const std::string text = saal_string_to_string(buffer);
+  // The classification comes first and the designator follows it, so the split below must fall on
+  // character boundaries. The byte after the field is checked only when the text runs past it.
+  vb::expect(text.size() >= kTextFieldLength, "TLE text field is shorter than 13 bytes: '" + text + "'");
+  vb::expect(!is_utf8_continuation(text[kClassificationLength]) &&
+                 (text.size() == kTextFieldLength || !is_utf8_continuation(text[kTextFieldLength])),
+             "TLE text field splits a character at byte 1 or 13: '" + text + "'");
+  const std::string_view view = text;
+  vb::Result<Classification> classification = classification_from_letter(view.substr(0, kClassificationLength));
+  if (!classification.ok()) return std::move(classification).error();
+  return TextField{classification.value(), trim(view.substr(kClassificationLength, kDesignatorLength))};
+}
+
 // Only codes 0, 2, 4 and 6 are accepted; any other code aborts and is not returned as an error.
 KeplerianType keplerian_type_from_slot(double slot) {
   switch (const int32_t code = saturating_int32(slot)) {
@@ -92,6 +117,61 @@
 
 // The sign slot as libsaal read it: -1, 0 or +1.
 int8_t zero_exponent_sign_from_slot(double slot) { return static_cast<int8_t>(slot < 0 ? -1 : slot > 0 ? 1 : 0); }
+
+// The signs of columns 45-52 and 54-61, in that order.
+ZeroExponentSigns zero_exponent_signs_from_array(const TleNumberArray& xa) {
+  return {zero_exponent_sign_from_slot(xa[TLE_SLOT_ZERO_EXPONENT_SIGN_45_52]),
+          zero_exponent_sign_from_slot(xa[TLE_SLOT_ZERO_EXPONENT_SIGN_54_61])};
+}
+
+// The elements, epoch and type of a parsed set; its epoch is always UTC and its frame TEME.
+KeplerianState keplerian_state_from_array(const TleNumberArray& xa) {
+  // The type is read before the mean motion because the Kozai conversion below depends on it.
+  const KeplerianType type = keplerian_type_from_slot(xa[TLE_SLOT_ELEMENT_SET_TYPE]);
+  const double eccentricity = xa[TLE_SLOT_ECCENTRICITY];
+  const double inclination = xa[TLE_SLOT_INCLINATION];
+  double mean_motion = xa[TLE_SLOT_MEAN_MOTION];
+  // Kozai sets are kept with the Brouwer semi-major axis; tle_mean_motion turns it back.
+  if (type == KeplerianType::MeanKozaiGP) mean_motion = KozaiToBrouwer(eccentricity, inclination, mean_motion);
+
+  KeplerianState state;
+  state.elements = {NToA(mean_motion), eccentricity,
+                    inclination,       xa[TLE_SLOT_RAAN],
+                    xa[TLE_SLOT_ARGUMENT_OF_PERIGEE], xa[TLE_SLOT_MEAN_ANOMALY]};
+  state.epoch = {xa[TLE_SLOT_EPOCH], TimeSystem::UTC};
+  state.keplerian_type = type;
+  state.frame = ReferenceFrame::TEME;
+  return state;
+}
+
+// The force properties of a parsed set. Each case names every number whose slot depends on the type.
+ForceProperties force_properties_from_array(const TleNumberArray& xa, KeplerianType type) {
+  ForceProperties force;
+  // Every parsed set gets unit areas and mass, whatever its type.
+  force.srp_area = force.drag_area = force.mass = 1.0;
+  force.mean_motion_dot_dot = xa[TLE_SLOT_SECOND_DERIVATIVE];
+  switch (type) {
+    case KeplerianType::MeanKozaiGP:
+    case KeplerianType::MeanBrouwerGP:
+      force.drag_coefficient = b_star_to_drag_coefficient(xa[TLE_SLOT_B_STAR]);
+      force.srp_coefficient = 0.0;
+      force.mean_motion_dot = xa[TLE_SLOT_FIRST_DERIVATIVE];
+      break;
+    case KeplerianType::MeanBrouwerXP:
+      force.drag_coefficient = xa[TLE_SLOT_XP_B_TERM];
+      force.srp_coefficient = xa[TLE_SLOT_XP_AGOM];
+      force.mean_motion_dot = xa[TLE_SLOT_FIRST_DERIVATIVE];
+      break;
+    case KeplerianType::Osculating:
+      // An osculating set carries its B-term where others carry the first derivative, and its agom
+      // where others carry B*, so it has no mean-motion rate.
+      force.drag_coefficient = xa[TLE_SLOT_FIRST_DERIVATIVE];
+      force.srp_coefficient = xa[TLE_SLOT_B_STAR];
+      force.mean_motion_dot = 0.0;
+      break;
+  }
+  return force;
+}
 
 }  // namespace
 
@@ -109,65 +189,23 @@
       return value_error_from_last_error();
   }
 
-  const std::string text = saal_string_to_string(fields);
-  // Byte 0 is the classification and bytes 1 to 12 the designator, so the split below must fall on
-  // character boundaries. Byte 13 is checked only when the text runs past 13 bytes.
-  vb::expect(text.size() >= kTextFieldLength, "TLE text field is shorter than 13 bytes: '" + text + "'");
-  vb::expect(!is_utf8_continuation(text[1]) && (text.size() == kTextFieldLength || !is_utf8_continuation(text[13])),
-             "TLE text field splits a character at byte 1 or 13: '" + text + "'");
-  const std::string_view classification_text = std::string_view(text).substr(0, 1);
-  const std::string_view designator_text = std::string_view(text).substr(1, 12);
-  vb::Result<Classification> classification = classification_from_letter(classification_text);
-  if (!classification.ok()) return std::move(classification).error();
-
-  const double eccentricity = xa[TLE_SLOT_ECCENTRICITY];
-  const double inclination = xa[TLE_SLOT_INCLINATION];
-  // The type is read before the mean motion because the Kozai conversion below depends on it.
-  const KeplerianType type = keplerian_type_from_slot(xa[TLE_SLOT_ELEMENT_SET_TYPE]);
-  double mean_motion = xa[TLE_SLOT_MEAN_MOTION];
-  // Kozai sets are kept with the Brouwer semi-major axis; mean_motion turns it back.
-  if (type == KeplerianType::MeanKozaiGP) mean_motion = KozaiToBrouwer(eccentricity, inclination, mean_motion);
-
-  ForceProperties force;
-  if (type == KeplerianType::MeanBrouwerXP) {
-    force.drag_coefficient = xa[TLE_SLOT_XP_B_TERM];
-    force.srp_coefficient = xa[TLE_SLOT_XP_AGOM];
-  } else if (type == KeplerianType::Osculating) {
-    // An osculating set carries its B-term where others carry the first derivative, and its agom
-    // where others carry B*.
-    force.drag_coefficient = xa[TLE_SLOT_FIRST_DERIVATIVE];
-    force.srp_coefficient = xa[TLE_SLOT_B_STAR];
-  } else {
-    force.drag_coefficient = b_star_to_drag_coefficient(xa[TLE_SLOT_B_STAR]);
-    force.srp_coefficient = 0.0;
-  }
-  // Every parsed set gets unit areas and mass, whatever its type.
-  force.srp_area = force.drag_area = force.mass = 1.0;
-  // An osculating set's first-derivative slot already went to its drag coefficient, so its
-  // mean-motion rate is 0.
-  force.mean_motion_dot = type == KeplerianType::Osculating ? 0.0 : xa[TLE_SLOT_FIRST_DERIVATIVE];
-  force.mean_motion_dot_dot = xa[TLE_SLOT_SECOND_DERIVATIVE];
-
-  // NToA takes the mean motion, already Brouwer for Kozai sets, to a semi-major axis.
-  const double semi_major_axis = NToA(mean_motion);
+  vb::Result<TextField> text = text_field_from_buffer(fields);
+  if (!text.ok()) return std::move(text).error();
+  // The state comes first because its type decides which slots hold the force numbers.
+  const KeplerianState state = keplerian_state_from_array(xa);
+  const ForceProperties force = force_properties_from_array(xa, state.keplerian_type);
 
   TLE tle;
   tle.id = new_uuid_v4();
-  tle.classification = classification.value();
-  tle.designator = trim(designator_text);
-  tle.keplerian_state.elements = {semi_major_axis,      eccentricity,
-                                  inclination,          xa[TLE_SLOT_RAAN],
-                                  xa[TLE_SLOT_ARGUMENT_OF_PERIGEE], xa[TLE_SLOT_MEAN_ANOMALY]};
-  tle.keplerian_state.epoch = {xa[TLE_SLOT_EPOCH], TimeSystem::UTC};
-  tle.keplerian_state.keplerian_type = type;
-  tle.keplerian_state.frame = ReferenceFrame::TEME;
+  tle.classification = text.value().classification;
+  tle.designator = std::move(text.value().designator);
+  tle.keplerian_state = state;
   tle.force_properties = force;
   // The three numbers are saturated, so a NaN slot becomes 0 and an out-of-range value clamps.
   tle.norad_id = saturating_int32(xa[TLE_SLOT_SATELLITE_NUMBER]);
   tle.element_set_number = saturating_int32(xa[TLE_SLOT_ELEMENT_SET_NUMBER]);
   tle.revolution_number = saturating_int32(xa[TLE_SLOT_REVOLUTION_NUMBER]);
-  tle.zero_exponent_signs = {zero_exponent_sign_from_slot(xa[TLE_SLOT_ZERO_EXPONENT_SIGN_45_52]),
-                             zero_exponent_sign_from_slot(xa[TLE_SLOT_ZERO_EXPONENT_SIGN_54_61])};
+  tle.zero_exponent_signs = zero_exponent_signs_from_array(xa);
 
   // On failure the key is still 0. tle_drop ignores the status of removing it and frees the texts
   // before the error goes back.
